While the running program waits for input on the same line as its prompt, pressing Home in the output pane carries the caret past the typed text to the start of the prompt. Shift+Home selects the prompt along with the input, and the previous-word keys can jump into the output too. Correcting the beginning of an input line is awkward as a result. From within the typed text, these keys should stop first where the input begins. Pressing them again there should move on into the output as today, and a pane not taking input should behave as before.

The pane keeps shown output and typed input in one document, divided by outputEnd_, and inputStart() gives the position of that divide. The opening comment says that typing and pasting are steered behind the divide, and the backward-deletion branch refuses to delete past it. Caret movement has no such rule. At the top of keyPressEvent I find a classification of editing keys and nothing that compares a movement key with inputStart(), so Home and the previous-word shortcut get the ordinary editor behaviour, which knows only about lines and words.

That matters whenever a program prints a prompt without a line end. Suppose the document starts with the output "Name: ", which is six characters, and the user has typed "Ada". The input occupies positions 6 to 9 and the caret is at 9. Home currently goes to 0, the start of the displayed line, and Shift+Home selects 0 to 9. After either key, the next typed character probably ends up at the end of the document, because typing is steered out of the output. The user who wanted to put something in front of "Ada" therefore gets it appended instead.

With the new behaviour, Home from 9 moves to 6, and Shift+Home selects 6 to 9, which is exactly the typed text. A second Home starts at 6, which is no longer greater than inputStart(), so the key takes its ordinary path and reaches 0. The same two-step rule covers words: with input starting at 100, the caret at 103 and the previous word starting at 95, the first previous-word key stops at 100 and the next one reaches 95. Keyboard users can still get into the output to select and copy it.

I considered treating the divide as a hard barrier, but that would take away keyboard access to the shown output, which is ordinary text worth copying. I also considered letting QPlainTextEdit move the caret and correcting it afterwards. That would briefly place the caret in the output and announce two position changes for one key press. Working on a copy of the cursor and calling setTextCursor once avoids this, and the deletion branch already works that way.

The four shortcuts are MoveToStartOfLine, SelectStartOfLine, MoveToPreviousWord and SelectPreviousWord. I match them through QKeySequence rather than by key code, so each platform keeps its own bindings. Each one maps to a cursor operation and a move mode, and NoMove marks any other key. StartOfLine refers to the displayed line, so in a wrapped input line Home still goes to the start of the current displayed row when that row begins after the divide. The stop only takes effect when the movement would cross the divide.

Deletion already contains the same arithmetic, with std::max over selectionStart() and a rebuilt selection. I want one helper to hold the rule for both, so that moving and deleting cannot drift apart. For Backspace at 100 the helper moves to 99 and then back to 100 with the anchor kept, so the selection is empty and nothing is removed. Deleting a word from 103 still removes 100 to 103. An existing selection is then removed as it stands, which relies on it lying inside the input by that point; the steering of edits should probably ensure this, and it has to be checked that it runs before the deletion branch.

The new handling applies only while inputEnabled_ is true. The run pipeline switches input on and off on this pane, and with input off there is no input line to protect, so the keys keep their ordinary meaning. The same goes for an empty input line: the caret at its end is already at the divide, and Home goes straight to the start of the line. The opening comment should mention the stop too, since it explains how the divide governs the pane.

Tests should show a prompt without a line end, enable input, type a few characters and press Home, then check the caret position and that a typed character lands at the front of inputLine(). Further cases should cover the second Home, the range selected by Shift+Home, a previous-word key crossing the divide, and Home with input disabled. Backspace and word deletion at the divide deserve a check as well, since their arithmetic moves into the shared helper.

@@ -4,7 +4,7 @@
  * inserts it at the divide, broken into lines and trimmed. Typing and pasting are steered behind
  * the divide, and submitCompleteLines moves the divide past each finished line before announcing
  * it. Code that inserts text must therefore leave outputEnd_ at the right place, or output and
- * input get mixed up.
+ * input get mixed up. Keys that take the caret back along the line stop at the divide first.
  */
 #include "runner/output_pane.h"
 
@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace tovaro {
+
+namespace {
+
+struct BackwardMove {
+  QTextCursor::MoveOperation operation = QTextCursor::NoMove;
+  QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
+};
+
+// The movement of a key that goes back along the line; NoMove for any other key.
+BackwardMove backwardMove(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToStartOfLine)) return {QTextCursor::StartOfLine, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::SelectStartOfLine)) return {QTextCursor::StartOfLine, QTextCursor::KeepAnchor};
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return {QTextCursor::PreviousWord, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return {QTextCursor::PreviousWord, QTextCursor::KeepAnchor};
+  return {};
+}
+
+// Moves `caret`, which is at `stop` or behind it, back but never to before `stop`.
+void moveBackward(QTextCursor& caret, const BackwardMove& back, int stop) {
+  caret.movePosition(back.operation, back.mode);
+  if (caret.position() < stop) caret.setPosition(stop, back.mode);
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("编辑框EX1"));
@@ -187,6 +211,14 @@
 }
 
 void OutputPane::keyPressEvent(QKeyEvent* event) {
+  BackwardMove back = backwardMove(*event);
+  // Only from behind the start of the input: pressed again there, the key goes on into the output.
+  if (inputEnabled_ && back.operation != QTextCursor::NoMove && textCursor().position() > inputStart()) {
+    QTextCursor caret = textCursor();
+    moveBackward(caret, back, inputStart());
+    setTextCursor(caret);
+    return;
+  }
   bool editing = !event->text().isEmpty() || event->matches(QKeySequence::Paste) ||
                  event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Delete) ||
                  event->matches(QKeySequence::DeleteStartOfWord) ||
@@ -212,16 +244,13 @@
   if (backwards) {
     // Deleting backwards stops at the start of the input line.
     QTextCursor caret = textCursor();
-    if (!caret.hasSelection())
-      caret.movePosition(
-          event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter : QTextCursor::PreviousWord,
-          QTextCursor::KeepAnchor);
     // With input starting at 100, the caret at 103 and the previous word starting at 95, only 100
     // to 103 is removed. At 100 itself nothing is.
-    int from = std::max(caret.selectionStart(), inputStart());
-    int to = caret.selectionEnd();
-    caret.setPosition(from);
-    caret.setPosition(to, QTextCursor::KeepAnchor);
+    if (!caret.hasSelection()) {
+      auto operation =
+          event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter : QTextCursor::PreviousWord;
+      moveBackward(caret, {operation, QTextCursor::KeepAnchor}, inputStart());
+    }
     caret.removeSelectedText();
     setTextCursor(caret);
     return;
